When a ZIP member uses a compression method that libzip cannot inflate, the error says only that the method is not supported. Have it also give the method's number, and the name where it is Deflate64, so the user knows how to repack the archive.

When `zip_fopen_index` returns null, `Read` puts "cannot read the member: " before whatever `zip_error_strerror` says about the archive's last error. For a compression method that libzip does not implement, the error code is `ZIP_ER_COMPNOTSUPP`, and its text is a fixed sentence, probably "Compression method not supported". The method itself is lost, although libzip knows it from the member's headers and returns it in `comp_method` through `zip_stat_index`. Someone holding such an archive learns that it fails but not what to avoid when packing it again.

I build the message in a small helper beside `LibzipError`, which already turns a libzip error into text. The helper takes the text and checks the code before it calls `zip_stat_index`, because a failing stat call could overwrite the archive's error. Asking for the method only after the open has failed leaves the decision about what is supported to libzip. A check before opening against my own list of methods would be wrong for some builds, since support for bzip2 or LZMA depends on how libzip was built. For the same reason the number is given for this error whenever `zip_stat_index` supplies it, and the only name I add is Deflate64, which some tools choose for very large files and which readers easily mistake for plain Deflate.

Take a member stored with method 9. Today its error is "cannot read the member: Compression method not supported"; it becomes "cannot read the member: Compression method not supported: method 9 (Deflate64)". A member with method 6 ends in ": method 6", with no name. A member that fails for another reason, such as a missing password, keeps its present text because the code is not `ZIP_ER_COMPNOTSUPP`. If the stat call fails or does not mark the method as valid, libzip's sentence also stands alone.

The strip run reads members through `Read`, so it gets the longer text in `MemberBytes::error` with no change of its own. A test can take a small archive, set the method to 9 in both the local header and the central directory, and check that the error contains "method 9 (Deflate64)" and that `bytes` is empty. It should look for that part and not compare the whole text, since libzip's wording may differ between versions.

@@ -22,6 +22,22 @@
     zip_error_init_with_code(&error, code);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
+    return text;
+}
+
+// Why libzip could not open a member. Its text for a compression method that
+// it cannot inflate does not say which method that is, so this is added.
+std::string MemberOpenError(zip_t* archive, std::uint64_t index) {
+    zip_error_t* error = zip_get_error(archive);
+    std::string text = zip_error_strerror(error);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP ||
+        zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return text;
+    text += ": method " + std::to_string(stat.comp_method);
+    if (stat.comp_method == ZIP_CM_DEFLATE64)
+        text += " (Deflate64)";
     return text;
 }
 
@@ -224,8 +240,7 @@
     const std::uint64_t limit = std::min(memberLimit, totalLeft);
     zip_file_t* file = zip_fopen_index(Handle(archive_), member.index, 0);
     if (file == nullptr) {
-        result.error = std::string("cannot read the member: ") +
-                       zip_error_strerror(zip_get_error(Handle(archive_)));
+        result.error = "cannot read the member: " + MemberOpenError(Handle(archive_), member.index);
         return result;
     }
     std::string& bytes = result.bytes;
